When `parse_data_json` or `make_veltadex_wrappers` refuses an argument, the R error says only something like "Must not be NA." or "Expected non zero length". `parse_data_json` takes three texts that go through the same check, so neither a user nor calling code can tell which one was wrong.

Please let handlers find out. The refusal should be a condition of class `veltadex_argument_error` whose `argument` element holds the name of the refused argument. Message texts and the call shown must stay as they are, and code that catches `simpleError` or `error` must keep working. `veltadex_error` conditions must not change.

The argument checks throw `ArgumentError`, which holds a message and nothing else. `run_routine` copies that message into the `Outcome` and sets `kError`. `finish` then sees an empty `diagnostic` and calls `Rf_error` with the message alone. The name of the argument is lost at the very first step, because `read_text_argument` and `read_bool_argument` receive only the `SEXP` and do not know which parameter it came from.

This hurts most in `parse_data_json`, which reads `header_col_names`, `header_col_types` and `meta_url` with the same function. Suppose `header_col_types` is `NA_character_` and the other arguments are fine. Under the present lines `is_missing_scalar` is true and the R error is "Must not be NA.". An NA in `meta_url` gives exactly the same error, so a handler has nothing by which to tell the two apart.

The simplest remedy would be to put the name into the message, but I do not want that. The comment on `ArgumentError` says that its message becomes the R error as is, and R code or tests may well match these texts. A condition object can carry the name beside the message, and this code already does the same for body failures: `raise_failure` builds a `veltadex_error` with `reason`, `page`, `column` and `row`. Argument errors can follow that pattern with a class of their own.

The class should not be `veltadex_error`. That class promises a `reason` and a position in the pages, and a refused argument has neither. A handler for failed conversions should also not start to catch misuse of the function. I therefore use `veltadex_argument_error`, followed by `simpleError`, `error` and `condition`. The last three are what `Rf_error` gives a handler today, so `tryCatch(..., simpleError = )` still matches. Code that reads only the first class, or compares the whole class vector for equality, would notice the additional first entry.

The name has to travel from the check to the C frame. `ArgumentError` gets a `const char* argument` that defaults to null, and so does `Outcome`. `Outcome` must stay plain data, since R's error exit may leave the frame that holds it, so a `std::string` is out of the question there. A pointer is safe because every name passed is a string literal, which outlives all the frames. No buffer and no truncation are needed for it.

The readers take the name as a second parameter that defaults to null. A call that passes no name produces an `ArgumentError` without one, and `finish` then goes on to the same `Rf_error` as today. That suits entry points meant for the package's own R functions, which probably check their arguments before the call. The two routines in question pass a name at each read, and the list check on `raw_json` names its argument as well.

I considered a new `Outcome::Kind` for argument errors, but it would add nothing. The outcome is still an error, and a non-null `argument` already says which sort. In `finish` the test for it comes first inside the `kError` branch, before the test for an empty `diagnostic`. An argument error has an empty `diagnostic`, so with the reverse order it would leave through `Rf_error` and the name would be dropped. A `UsageError` sets no `argument` and keeps its plain error.

The construction of the condition needs some care. `raise_failure` now does everything in one function: it finds the calling function's call, fills the list, sets names and class, and evaluates `stop()`. Copying all of that for a second condition would leave two versions of the `sys.call` expression to keep in step. I prefer to move the common part into `raise_condition`, which fills in the message and the call, sets both attributes and stops. `raise_failure` and `raise_argument_error` then state only their fields and classes.

The field names and class names become literal arrays, and a small template, `strings_of`, turns such an array into a character vector. The length comes from the array type, so no count has to be kept by hand for those vectors. The length of the list itself is still written in each raising function and has to agree with its array: six for the failure and three for the argument error.

Protection has to stay right throughout. `strings_of` protects its vector while `Rf_mkChar` allocates, and returns it unprotected. `raise_condition` protects the result at once. The condition list is protected by the function that allocates it and stays so, because `raise_condition` never returns. Inside `raise_condition` there are six protected objects: the text, the parsed expression, the call, the names, the class and the `stop` call. The `UNPROTECT` that is never reached must therefore say six instead of seven.

The call shown should not change either. `Rf_error` reports the R function that made the `.Call`, and the comment on the present `raise_failure` says that its `sys.call(-1L)` closure finds the same one. That expression is still evaluated directly from C with no additional R function in between, so the frame arithmetic holds. What does differ is that an argument error now passes through R's `stop()`, so a traceback probably shows that frame too.

With the new lines, an NA in `header_col_types` gives a condition whose message is still "Must not be NA." and whose `argument` is "header_col_types". For `make_veltadex_wrappers` with `package_name = character(0)`, the message is "Expected non zero length" both before and after, and `argument` is "package_name". The order of the checks does not change. If both `header_col_names` and `meta_url` are NA, the first one read is reported, which is `header_col_names`.

One error that concerns an argument does not come from these checks. The comment in `read_text_argument` says that R refuses strings marked as "bytes" with its own error, raised during translation. That jump is caught by `with_r` and resumed as R's error, so it never becomes an `ArgumentError`. I leave it alone, because replacing R's own condition with ours would change which error the caller sees.

Tests should catch the condition for each of the four arguments of `parse_data_json` and the two of `make_veltadex_wrappers`, and compare `argument`, `conditionMessage` and `inherits(e, "simpleError")`. A further case should confirm that an argument error does not inherit from `veltadex_error`. Because `raise_failure` is rearranged, a malformed page should also be checked: its condition must still have the elements `message`, `call`, `reason`, `page`, `column` and `row` in that order, with the class vector it has now.

@@ -24,14 +24,17 @@
 namespace {
 
 // An argument that does not convert; its message becomes the R error as is.
+// The argument's name, where given, is a literal: it outlives every frame.
 struct ArgumentError {
   std::string message;
+  const char* argument = nullptr;
 };
 
 // What a routine hands back to its C frame. Plain data only, so R's error
 // exit may leave the frame that holds it.
 struct Outcome {
   enum Kind { kOk, kUnwind, kError } kind = kOk;
+  const char* argument = nullptr;  // the refused argument's name (kError), or none
   SEXP value = R_NilValue;
   void* resume = nullptr;  // a jump's detached token (kUnwind), or none
   char message[512] = {0};
@@ -88,6 +91,7 @@
   } catch (const ArgumentError& e) {
     out.kind = Outcome::kError;
     copy_text(out.message, sizeof out.message, e.message);
+    out.argument = e.argument;
   } catch (const UsageError& e) {
     out.kind = Outcome::kError;
     copy_text(out.message, sizeof out.message, e.what());
@@ -111,43 +115,63 @@
   if (out.kind == Outcome::kOk) out.value = result.release();
 }
 
-// A failure of the routine's body: R's stop() with a condition of class
-// veltadex_error that carries the failure's own message as `reason`, so that
-// calling code can read what otherwise only reaches standard error, and
-// where it happened as `page`, `column` and `row` (1-based, NA where not
-// known). The call
+// A character vector of the literals; the caller protects it.
+template <std::size_t N>
+SEXP strings_of(const char* const (&texts)[N]) {
+  SEXP strings = PROTECT(Rf_allocVector(STRSXP, N));
+  for (std::size_t i = 0; i < N; ++i) SET_STRING_ELT(strings, i, Rf_mkChar(texts[i]));
+  UNPROTECT(1);
+  return strings;
+}
+
+// R's stop() with the condition `cond`, a list that the caller protects and
+// whose first two elements, `message` and `call`, are filled in here. The call
 // shown is that of the R function that made the .Call, as Rf_error shows it:
 // one frame below a closure called from here, the .Call's own frame being no
 // function frame.
-[[noreturn]] void raise_failure(const Outcome& out) {
+template <std::size_t N, std::size_t M>
+[[noreturn]] void raise_condition(const Outcome& out, SEXP cond, const char* const (&fields)[N],
+                                  const char* const (&classes)[M]) {
   ParseStatus status;
   SEXP text = PROTECT(Rf_mkString("(function() if (sys.nframe() > 1L) sys.call(-1L))()"));
   SEXP caller = PROTECT(R_ParseVector(text, 1, &status, R_NilValue));
   SEXP call = PROTECT(Rf_eval(VECTOR_ELT(caller, 0), R_BaseEnv));
-  SEXP cond = PROTECT(Rf_allocVector(VECSXP, 6));
   SET_VECTOR_ELT(cond, 0, Rf_ScalarString(Rf_mkCharCE(out.message, CE_UTF8)));
   SET_VECTOR_ELT(cond, 1, call);
+  SEXP names = PROTECT(strings_of(fields));
+  Rf_setAttrib(cond, R_NamesSymbol, names);
+  SEXP klass = PROTECT(strings_of(classes));
+  Rf_setAttrib(cond, R_ClassSymbol, klass);
+  SEXP stop = PROTECT(Rf_lang2(Rf_install("stop"), cond));
+  Rf_eval(stop, R_BaseNamespace);
+  UNPROTECT(6);  // not reached: stop() does not return
+  Rf_error("%s", out.message);
+}
+
+// A failure of the routine's body: a condition of class veltadex_error that
+// carries the failure's own message as `reason`, so that calling code can
+// read what otherwise only reaches standard error, and where it happened as
+// `page`, `column` and `row` (1-based, NA where not known).
+[[noreturn]] void raise_failure(const Outcome& out) {
+  static const char* const fields[] = {"message", "call", "reason", "page", "column", "row"};
+  static const char* const classes[] = {"veltadex_error", "error", "condition"};
+  SEXP cond = PROTECT(Rf_allocVector(VECSXP, 6));
   SET_VECTOR_ELT(cond, 2, Rf_ScalarString(Rf_mkCharCE(out.diagnostic, CE_UTF8)));
   SET_VECTOR_ELT(cond, 3, Rf_ScalarReal(out.page));
   SET_VECTOR_ELT(cond, 4, Rf_ScalarReal(out.column));
   SET_VECTOR_ELT(cond, 5, Rf_ScalarReal(out.row));
-  SEXP names = PROTECT(Rf_allocVector(STRSXP, 6));
-  SET_STRING_ELT(names, 0, Rf_mkChar("message"));
-  SET_STRING_ELT(names, 1, Rf_mkChar("call"));
-  SET_STRING_ELT(names, 2, Rf_mkChar("reason"));
-  SET_STRING_ELT(names, 3, Rf_mkChar("page"));
-  SET_STRING_ELT(names, 4, Rf_mkChar("column"));
-  SET_STRING_ELT(names, 5, Rf_mkChar("row"));
-  Rf_setAttrib(cond, R_NamesSymbol, names);
-  SEXP klass = PROTECT(Rf_allocVector(STRSXP, 3));
-  SET_STRING_ELT(klass, 0, Rf_mkChar("veltadex_error"));
-  SET_STRING_ELT(klass, 1, Rf_mkChar("error"));
-  SET_STRING_ELT(klass, 2, Rf_mkChar("condition"));
-  Rf_setAttrib(cond, R_ClassSymbol, klass);
-  SEXP stop = PROTECT(Rf_lang2(Rf_install("stop"), cond));
-  Rf_eval(stop, R_BaseNamespace);
-  UNPROTECT(7);  // not reached: stop() does not return
-  Rf_error("%s", out.message);
+  raise_condition(out, cond, fields, classes);
+}
+
+// A refused argument: a condition of class veltadex_argument_error that
+// carries the argument's name as `argument`. It is a simpleError too, as
+// Rf_error's conditions are.
+[[noreturn]] void raise_argument_error(const Outcome& out) {
+  static const char* const fields[] = {"message", "call", "argument"};
+  static const char* const classes[] = {"veltadex_argument_error", "simpleError", "error", "condition"};
+  SEXP cond = PROTECT(Rf_allocVector(VECSXP, 3));
+  SET_VECTOR_ELT(cond, 2, Rf_mkString(out.argument));
+  raise_condition(out, cond, fields, classes);
 }
 
 // Called from the routine's C frame once every C++ object is gone; R's jumps
@@ -158,6 +182,7 @@
     Rf_error("interrupted");  // a stop that carried no continuation of R's
   }
   if (out.kind == Outcome::kError) {
+    if (out.argument) raise_argument_error(out);
     if (out.diagnostic[0] == '\0') Rf_error("%s", out.message);
     REprintf("veltadex: %s\n", out.diagnostic);
     raise_failure(out);
@@ -177,18 +202,20 @@
   }
 }
 
-std::string_view read_text_argument(SEXP x) {
-  if (is_missing_scalar(x)) throw ArgumentError{"Must not be NA."};
+// The readers name the argument in their errors where the caller gives its
+// name, a literal; without one the error is R's plain one.
+std::string_view read_text_argument(SEXP x, const char* argument = nullptr) {
+  if (is_missing_scalar(x)) throw ArgumentError{"Must not be NA.", argument};
   const R_xlen_t n = Rf_xlength(x);
-  if (n == 0) throw ArgumentError{"Expected non zero length"};
-  if (n > 1) throw ArgumentError{std::string("Expected Scalar, got ") + type_name(TYPEOF(x))};
+  if (n == 0) throw ArgumentError{"Expected non zero length", argument};
+  if (n > 1) throw ArgumentError{std::string("Expected Scalar, got ") + type_name(TYPEOF(x)), argument};
   SEXP chars;
   if (TYPEOF(x) == STRSXP) {
     chars = STRING_ELT(x, 0);
   } else if (TYPEOF(x) == SYMSXP) {
     chars = PRINTNAME(x);
   } else {
-    throw ArgumentError{std::string("Expected Strings got ") + type_name(TYPEOF(x))};
+    throw ArgumentError{std::string("Expected Strings got ") + type_name(TYPEOF(x)), argument};
   }
   // Texts are UTF-8 whatever the string's declared encoding, translated as R
   // does for any C reader; UTF-8, ASCII and native strings in a UTF-8 locale
@@ -199,12 +226,13 @@
   return utf8;
 }
 
-bool read_bool_argument(SEXP x) {
-  if (is_missing_scalar(x)) throw ArgumentError{"Must not be NA."};
-  if (TYPEOF(x) != LGLSXP) throw ArgumentError{std::string("Expected Logicals got ") + type_name(TYPEOF(x))};
+bool read_bool_argument(SEXP x, const char* argument = nullptr) {
+  if (is_missing_scalar(x)) throw ArgumentError{"Must not be NA.", argument};
+  if (TYPEOF(x) != LGLSXP)
+    throw ArgumentError{std::string("Expected Logicals got ") + type_name(TYPEOF(x)), argument};
   const R_xlen_t n = Rf_xlength(x);
-  if (n == 0) throw ArgumentError{"Expected non zero length"};
-  if (n > 1) throw ArgumentError{std::string("Expected Scalar, got ") + type_name(TYPEOF(x))};
+  if (n == 0) throw ArgumentError{"Expected non zero length", argument};
+  if (n > 1) throw ArgumentError{std::string("Expected Scalar, got ") + type_name(TYPEOF(x)), argument};
   return LOGICAL(x)[0] != 0;
 }
 
@@ -243,10 +271,10 @@
   veltadex::r::run_routine(out, "parse_data_json", [&] {
     using namespace veltadex::r;
     if (!Rf_isNewList(raw_json))
-      throw ArgumentError{std::string("Expected List got ") + type_name(TYPEOF(raw_json))};
-    std::string_view names = read_text_argument(header_col_names);
-    std::string_view types = read_text_argument(header_col_types);
-    std::string_view url = read_text_argument(meta_url);
+      throw ArgumentError{std::string("Expected List got ") + type_name(TYPEOF(raw_json)), "raw_json"};
+    std::string_view names = read_text_argument(header_col_names, "header_col_names");
+    std::string_view types = read_text_argument(header_col_types, "header_col_types");
+    std::string_view url = read_text_argument(meta_url, "meta_url");
     return veltadex::parse_data_json(raw_json, names, types, url);
   });
   return veltadex::r::finish(out);
@@ -268,8 +296,8 @@
   Outcome out;
   veltadex::r::run_routine(out, "make_veltadex_wrappers", [&] {
     using namespace veltadex::r;
-    bool symbols = read_bool_argument(use_symbols);
-    std::string_view package = read_text_argument(package_name);
+    bool symbols = read_bool_argument(use_symbols, "use_symbols");
+    std::string_view package = read_text_argument(package_name, "package_name");
     return character_scalar(make_wrapper_text(symbols, package));
   });
   return veltadex::r::finish(out);
